Members cannot be sorted. They have equality and a hash, but asking for the order of two members reports a stop and gives no usable answer, even when both members are equal. The same happens when the members are held in a Data or reached through a data pointer. Please give members a proper order: by type first, in the sequence that mixed Data values already follow, then by name, with a missing type or name first. It must give 0 for equal members and for no others. The results for Ids, Data of other types and parametric references must stay as they are.

The operation table for members puts `CompareNotOrdered` in its order slot, next to `MemberIsEqual` and `MemberHash`. That function belongs to the operations for values without an order: it reports "Stop" and answers -2. So a member can be a key in a hash table, but a list of members cannot be put in a defined sequence. The comment above the table says so itself: they can be looked up by hash but not sorted.

The -2 is worse than an unhelpful answer if a sort ignores the stop. Take two members of one type, named "b" and "a". Comparing "b" with "a" gives -2 today, and comparing "a" with "b" gives -2 as well. Each claims to come before the other, so any sort that only looks at the sign has contradictory input. Comparing a member with itself also gives -2 instead of 0.

The gap spreads through the wrappers. `CompareTyped` hands two values of comparable types to the `Compare` operation of the left type. For two members that means `CompareNotOrdered` again, so values that arrive through that function hit the same stop. Nothing in the wrapper needs a special case, though. Once the table of the member type has a real order, this forwarding picks it up.

Nothing about the data stands in the way. A member is a type pointer and a name, and both parts can be ordered. `MemberIsEqual` looks at exactly these two: the type records must be the same and the names must be equal. The order therefore has to use the same two parts and give 0 in exactly the same cases, otherwise a sorted search and an equality test could disagree about whether a member is present.

For the type part I want the sequence that `CompareTyped` already uses for values of different types: other values before object references, then the type names by their text. If members used another rule, a list of mixed Data values and a list of members would present the same types in two different sequences. I move that rule into `CompareTypesByName` and let `CompareTyped` call it, so both orders share one definition.

That rule alone is not enough for members. Two different type records can carry the same name and the same kind, and then `CompareTypesByName` gives 0. `MemberIsEqual` compares the record addresses, so it calls members of two such types unequal. `MemberCompare` therefore falls back to the addresses of the two records. This last step is arbitrary and holds only within the process, but it is consistent there, and it matters only for types that the name cannot tell apart.

I considered ordering by the type address alone, which would be shorter and would agree with equality. The result would depend on where the records happen to lie, so the sequence could change from one run to the next even for types with distinct names. Using the name first keeps the address out of ordinary cases. I also considered ordering by member name first, but `CompareTyped` already puts the type before the value, and following it is less surprising.

The name part needs the comparison that `IdCompare` performs: an Id without text first, then `strcmp` reduced to -1, 0 or 1. The same logic stands a second time at the end of `CompareTyped`, and mode 1 of `IdsEqual` has its own null tests and a `strcmp` call. Writing it once more for members would be one copy too many. I put it into `CompareIdTexts`, and `IdCompare`, mode 1 of `IdsEqual` and the type rule all use it.

These shared helpers must not change any result. In `IdsEqual` with mode 1, two equal text pointers give true today, one missing text gives false, and otherwise `strcmp` decides. `CompareIdTexts` gives 0, then 1 or -1, then the reduced `strcmp` result for these three cases, so testing it against 0 answers the same. For type names, `CompareTyped` gives 1 when only the left name is present, -1 when only the right one is, and 0 when neither is. The helper returns these same values.

The address comparison gets a small helper too, `CompareWords`, because `ParametricCompare` already spells out the same three-way comparison of two words. With words 100 and 200 both forms give -1, with 200 and 100 they give 1, and with equal words they give 0. I see no reason to touch the order of source locations here: it is a different rule and not part of this need.

Missing parts need a defined place. The type pointer of a member may be null, so `MemberCompare` has to settle that case before it reads a type name. A member without a type comes before one with a type, and two members without types go on to their names. An empty name comes before any other name through `CompareIdTexts`. So a member with no type and the name "z" gives -1 against a member with a type and the name "a", whatever the names are.

Going back to the example, "b" against "a" in one type now gives 1, the swapped pair gives -1, and a member against itself gives 0. With two types that are not object references and are named "alpha" and "beta", a member {alpha, "z"} against {beta, "a"} gives -1, because the type decides before the name is looked at. Today each of these comparisons gives -2 and a stop.

Equality and hash need no change. The order gives 0 only when the type pointers are the same and the name texts are equal, which is what `MemberIsEqual` requires. Its name test is the `==` of Ids, which compares length, hash and text, and equal texts should agree in all three. `MemberHash` is built from the type address and the hash of the name, so members that compare as 0 also hash alike. Callers that relied on -2 for members would notice the difference, but that is the purpose of the change.

Tests should pin down the sign in both directions for different names and for different types, the result 0 for equal members, and that no stop is reported. They should also cover a null type, an empty name, and two distinct records with one name, where only a nonzero and antisymmetric answer should be expected, not a particular sign. A comparison through Data checks the forwarding. A few comparisons of Ids, of Data values with different types and of parametric references guard the shared helpers.

@@ -92,6 +92,13 @@
 	return PointerToString(out, value);
 }
 
+// The order of two words as unsigned numbers. Used for addresses, where it is arbitrary but stays
+// the same as long as the process runs.
+Int32 CompareWords(UInt a, UInt b)
+{
+	return a < b ? -1 : (a > b ? 1 : 0);
+}
+
 // The index counts elements of T, not bytes, so At<T>(values, 2) lies 2 * sizeof(T) bytes in.
 template <typename T>
 T* At(void* values, Int i)
@@ -163,31 +170,14 @@
 	return Id::ToString(out, *static_cast<const Id*>(value));
 }
 
-// Mode 0 trusts the words; mode 1 agrees with the order (C-text comparison).
-Bool IdsEqual(const Id& a, const Id& b, Int32 mode)
-{
-	if (mode != 1)
-		return a == b;
-	// Covers the same text pointer as well as two empty Ids, both null. After the next test
-	// exactly one null has been ruled out too, so strcmp gets two real strings.
-	if (a.GetCString() == b.GetCString())
-		return true;
-	if (!a.GetCString() || !b.GetCString())
-		return false;
-	return strcmp(a.GetCString(), b.GetCString()) == 0;
-}
-
-Bool IdIsEqual(const DataType*, const void* a, const void* b, Int32 mode)
-{
-	return IdsEqual(*static_cast<const Id*>(a), *static_cast<const Id*>(b), mode);
-}
-
-// An Id without text sorts before every Id with one, and two without text are the same. The null
-// tests have to come before strcmp, which may not be given a null pointer.
-Int32 IdCompare(const DataType*, const void* a, const void* b)
-{
-	const char* x = static_cast<const Id*>(a)->GetCString();
-	const char* y = static_cast<const Id*>(b)->GetCString();
+// The order of Ids, type names and member names. An Id without text sorts before every Id with
+// one, and two without text are the same. The null tests have to come before strcmp, which may not
+// be given a null pointer.
+Int32 CompareIdTexts(const Id& a, const Id& b)
+{
+	const char* x = a.GetCString();
+	const char* y = b.GetCString();
+	// Covers the same text pointer as well as two empty Ids, both null.
 	if (x == y)
 		return 0;
 	if (!x || !y)
@@ -198,6 +188,24 @@
 	return order < 0 ? -1 : (order > 0 ? 1 : 0);
 }
 
+// Mode 0 trusts the words; mode 1 agrees with the order (C-text comparison).
+Bool IdsEqual(const Id& a, const Id& b, Int32 mode)
+{
+	if (mode != 1)
+		return a == b;
+	return CompareIdTexts(a, b) == 0;
+}
+
+Bool IdIsEqual(const DataType*, const void* a, const void* b, Int32 mode)
+{
+	return IdsEqual(*static_cast<const Id*>(a), *static_cast<const Id*>(b), mode);
+}
+
+Int32 IdCompare(const DataType*, const void* a, const void* b)
+{
+	return CompareIdTexts(*static_cast<const Id*>(a), *static_cast<const Id*>(b));
+}
+
 UInt IdHash(const DataType*, const void* value)
 {
 	return static_cast<const Id*>(value)->GetHashCode();
@@ -212,6 +220,19 @@
 	// Two object references count as comparable even when their type records differ, so the
 	// operations of the one type may be handed a value of the other.
 	return a == b || (a->Has(VALUEKIND::OBJECT_REF) && b->Has(VALUEKIND::OBJECT_REF)) || DataTypesMatch(a, b);
+}
+
+// The order of two types, neither of them null: by kind, then by name. Mixed values and members
+// both follow it. A result of 0 does not mean the same record, since two records of one kind may
+// share a name.
+Int32 CompareTypesByName(const DataType* a, const DataType* b)
+{
+	const Bool refA = a->Has(VALUEKIND::OBJECT_REF);
+	// Other types sort before object references.
+	if (refA != b->Has(VALUEKIND::OBJECT_REF))
+		return refA ? 1 : -1;
+	// A type without a name sorts before a named one, and two without names give 0.
+	return CompareIdTexts(a->GetId(), b->GetId());
 }
 
 // An empty value first; values of other types by kind, then by type name.
@@ -224,19 +245,9 @@
 	// The left type's operation compares both values; the right type is not consulted further.
 	if (TypesComparable(ta, tb))
 		return ta->_operations.Compare(ta, a, b);
-	const Bool refA = ta->Has(VALUEKIND::OBJECT_REF);
-	// Other values sort before object references.
-	if (refA != tb->Has(VALUEKIND::OBJECT_REF))
-		return refA ? 1 : -1;
-	const char* x = ta->GetId().GetCString();
-	const char* y = tb->GetId().GetCString();
-	// A type without a name sorts before a named one, and two without names give 0.
-	if (!x || !y)
-		return x ? 1 : (y ? -1 : 0);
-	const int order = strcmp(x, y);
-	// Here the values play no part: every value of the type whose name is lower sorts before every
+	// Here the values play no part: every value of the type that sorts lower comes before every
 	// value of the other type.
-	return order < 0 ? -1 : (order > 0 ? 1 : 0);
+	return CompareTypesByName(ta, tb);
 }
 
 // Whether the box holds the value in place or points to a block depends on the type, so the type's
@@ -500,6 +511,28 @@
 	return x._type == y._type && x._name == y._name;
 }
 
+// By type, then by name. Gives 0 for exactly the members that MemberIsEqual calls equal, so a
+// sorted search and an equality test find the same members.
+Int32 MemberCompare(const DataType*, const void* a, const void* b)
+{
+	const Member& x = *static_cast<const Member*>(a);
+	const Member& y = *static_cast<const Member*>(b);
+	if (x._type != y._type)
+	{
+		// The types differ, so at most one of them is null. A member without a type sorts before
+		// every member with one.
+		if (!x._type || !y._type)
+			return x._type ? 1 : -1;
+		if (const Int32 order = CompareTypesByName(x._type, y._type))
+			return order;
+		// Two records that kind and name cannot tell apart are still different types, and only
+		// their addresses separate them. That part of the order holds only within the process.
+		return CompareWords(reinterpret_cast<UInt>(x._type), reinterpret_cast<UInt>(y._type));
+	}
+	// An unnamed member sorts before the named ones of its type.
+	return CompareIdTexts(x._name, y._name);
+}
+
 UInt MemberHash(const DataType*, const void* value)
 {
 	const Member& member = *static_cast<const Member*>(value);
@@ -665,7 +698,7 @@
 
 Int32 ParametricCompare(const DataType*, const void* a, const void* b)
 {
-	return PointerWord(a) < PointerWord(b) ? -1 : (PointerWord(a) > PointerWord(b) ? 1 : 0);
+	return CompareWords(PointerWord(a), PointerWord(b));
 }
 
 UInt ParametricHash(const DataType*, const void* value)
@@ -837,10 +870,11 @@
 	&LocationWords::CopyFrom, &AddBlockReference, &RemoveBlockReference<&DestroyNothing>, &LocationToString, &LocationIsEqual, &LocationCompare,
 	&HashZero, &NotSerializable, &HeapBox::Create, &ParseNotSupported, TARVO_HEAP_BOX};
 
-// Members have equality and a hash but no order, so they can be looked up by hash but not sorted.
+// Members have equality, an order and a hash that agree with each other, so they can be sorted as
+// well as looked up by hash.
 constinit const DataTypeOperations member{&Elements<Member>::Construct, &Elements<Member>::Destruct, &Elements<Member>::MoveConstruct,
 	&MemberMoveFrom, &MemberCopyFrom, &AddBlockReference, &RemoveBlockReference<&Elements<Member>::DestroyOne>, &MemberToString, &MemberIsEqual,
-	&CompareNotOrdered, &MemberHash, &NotSerializable, &HeapBox::Create, &ParseNotSupported, TARVO_HEAP_BOX};
+	&MemberCompare, &MemberHash, &NotSerializable, &HeapBox::Create, &ParseNotSupported, TARVO_HEAP_BOX};
 
 constinit const DataTypeOperations identVoid{&Nothing, &Nothing, &NothingMoved, &NothingMoved, &NothingCopied, &AddBlockReference,
 	&RemoveBlockReference<&DestroyNothing>, &IdentVoidText, &AlwaysEqual, &CompareNotOrdered, &HashZero, &Success, &CreateByte, &ParseNotSupported,
